The insert and update statements for nodes and links are hard to read and risky to alter. The single quotes around each text value are scattered over the neighbouring string fragments, so whether a value is quoted can only be told by checking the fragments on both sides of it. In the inserts, the values are also difficult to match against the column list. Make these four statements show plainly which values are text, which are numbers and in what order they stand. The SQL sent to the database must stay the same, character for character.

InsertNode, UpdateNode, InsertLinks and UpdateLinks each build one literal statement by concatenating raw string fragments with the results of SqlText and SqlNumber. SqlText returns the text that belongs between single quotes, but not the quotes themselves. Every text value therefore relies on the fragment before it to end in a quote and on the fragment after it to begin with one. That split is the root of the awkwardness.

In InsertNode this leaves separators such as `R"(',')"`, `R"(',)"`, `R"(,')"` and `R"(,)"`, which encode whether the left and right neighbours are text or numbers. They differ by only one or two single quotes inside raw string delimiters that themselves consist of quotes and parentheses. To see that ExpiredPeriod is unquoted and ExpiredPeriodType_ID is quoted, I have to decode two separators and compare them.

The practical risk appears when a column is added or moved. Putting a number between two text values means changing the separators on both sides, although neither neighbour has changed. A slip there still compiles, and it surfaces only when the database rejects the statement or takes a quoted number for a text value. The raw literals bring nothing in return, because these SQL fragments contain no double quote and no backslash.

I want quoting to be a property of the value, not of the text around it. A small file-local function, Quoted, calls SqlText and puts a single quote on each side of the result. A text value is then written as `Quoted(v.EmailNotify)` and a number as `SqlNumber(v.CanSkip)`, so its kind can be read at the value itself. Once no fragment has to carry half a pair of quotes, ordinary string literals are enough in these statements.

For the two inserts I go one step further and put the values into a QStringList, which is joined with a comma. All separators in a values list are then the same, so writing them out by hand serves no purpose. The list for InsertNode has 33 entries and the one for InsertLinks has 9, in the same order as the column names in their statements. Adding a column becomes one new name and one new entry.

I do not treat the updates the same way. There each value belongs to its own `column=` fragment, and the spacing between assignments is irregular: there is a space before `,RefuseReply=`, two spaces before `,ReturnGroupFlag=`, and one between `CanModify` and its equals sign. A join with a single separator would normalise that spacing and so change the statement text. Keeping the concatenation and using Quoted for the text values preserves every space, and I can start each line with a column name.

Another option is to let SqlText add the quotes itself. That function is declared in a shared header, and its contract is a value made fit to stand between single quotes, so other code that builds statements probably supplies its own quotes. Changing it would double them there. Placeholders with bound values would be a different mechanism altogether, and the statements reaching the driver would no longer be the literal text they are now. A local wrapper is the narrowest step that solves the readability problem.

Take a link with frame ID F1, link ID L1, name Approve, SonNode_ID N00002, FatherNode_ID N00001, AlwaysOpen 1, an empty AddinVariant, CompareType = and VariantValue 5, and assume that SqlText passes such plain text through unchanged. The present InsertLinks ends in `values ('F1','L1','Approve','N00002','N00001',1,'','=','5')`. In the new form the list holds `'F1'`, `'L1'` and so on, with a bare `1` in sixth place and `''` in seventh. Joining it and adding the closing parenthesis gives the same tail.

The same check works for an update. With Priority_ID 2 and RefuseFlag 0, the present UpdateNode produces `,Priority_ID='2' ,RefuseReply=0 ,CanClose=`. There the closing quote and the space both come from the fragment in front of RefuseReply. In the new form Quoted supplies the closing quote, and the next literal begins with the space, so the result is again `,Priority_ID='2' ,RefuseReply=0 ,CanClose=`. The irregular spaces have to be carried over deliberately, since they are the easiest thing to lose here.

Empty text needs no special case. Quoted wraps whatever SqlText returns, so an empty value still becomes a pair of quotes and keeps its position in the joined list. Negative numbers are unaffected too, because SqlNumber still writes them bare: a Top of -5 appears as `-5` in both forms. QStringList::join neither drops nor trims entries, so the number of values always equals the number of entries in the list.

Error handling keeps its shape. SqlText can throw KorvelError when the host utility object is not available, and Quoted lets that exception pass. The lists are built inside the same lambdas that build the statements today, so CommandOrFail still catches the exception, logs it under the operation's prefix and returns -1. The updates likewise stay within RowCommandOrFail, and a caller such as the node copy, which tests for a result below 1, gets the same values as before.

The extra cost is one short temporary string per text value and one small list per insert, which is negligible beside a database statement. The existing comments also stay true: text fields are still quoted through SqlText, and AlwaysOpen is still the one unquoted number in the link insert. Quoted sits in an unnamed namespace, so it adds no symbol that other files could come to depend on. I include QStringList directly because the code now names that type itself.

A test should pin the exact statement text for all four operations, using a different value in every field so that two swapped entries cannot go unnoticed. It should include an empty text value and a negative position, and it should compare the whole string, including the odd spaces in the node update. A round trip that inserts, updates and reads back a node and a link would confirm that each value lands in its own column. No existing expectation has to change, because the generated SQL is meant to be identical.

@@ -5,7 +5,19 @@
 #include "persistence/sqltext.h"
 #include "persistence/statementrunner.h"
 
+#include <QStringList>
+
 namespace korvel {
+
+namespace {
+
+// A text value as it stands in a statement: through SqlText, with its single quotes around it.
+QString Quoted(const QString& value)
+{
+    return "'" + SqlText(value) + "'";
+}
+
+} // namespace
 
 std::unique_ptr<Recordset> cDBOperate::GetNodes(const QString& vWorkOrderID)
 {
@@ -24,22 +36,19 @@
         // The values follow the same 33-column order. Text fields are written quoted through
         // SqlText, and integer flags and positions unquoted through SqlNumber. A failure returns
         // -1 after one log line.
-        return R"(Insert Into Two_node (WorkOrderFrame_ID,WorkOrderNode_ID,WorkOrderNodeName, ExpiredPeriod,ExpiredPeriodType_ID,CanSendBack,CanSendSelf, CanSkip,EmailNotify,SMSNotify, AddinType,WEBLink,  Group_IDA,CanFullScreen,HandleBy_ID,HandleGroup_ID,  ExpiredHandleBy_ID,ExpiredHandleGroup_ID,NodeTop , NodeLeft,Priority_ID,RefuseReply,CanClose,ContactCust, NextBeginTime,TickOffFlag,ReturnOldStep,CanModify,  CanBackToBy,ToHandleby,ReturnGroupFlag,ForecastUnit,ForecastLen ) values (')" +
-               SqlText(v.WorkOrderFrame_ID) + R"(',')" + SqlText(v.WorkOrderNode_ID) + R"(',')" +
-               SqlText(v.WorkOrderNodeName) + R"(',)" + SqlNumber(v.ExpiredPeriod) + R"(,')" +
-               SqlText(v.ExpiredPeriodType_ID) + R"(',)" + SqlNumber(v.CanSendBack) + R"(,)" +
-               SqlNumber(v.CanSendSelf) + R"(,)" + SqlNumber(v.CanSkip) + R"(,')" + SqlText(v.EmailNotify) +
-               R"(',')" + SqlText(v.SMSNotify) + R"(',)" + SqlNumber(v.AddinType) + R"(,')" +
-               SqlText(v.WEBLink) + R"(',')" + SqlText(v.Group_IDA) + R"(',)" + SqlNumber(v.CanFullScreen) +
-               R"(,')" + SqlText(v.HandleBy_ID) + R"(',')" + SqlText(v.HandleGroup_ID) + R"(',')" +
-               SqlText(v.ExpiredHandleBy_ID) + R"(',')" + SqlText(v.ExpiredHandleGroup_ID) + R"(',)" +
-               SqlNumber(v.Top) + R"(,)" + SqlNumber(v.Left) + R"(,')" + SqlText(v.Priority_ID) + R"(',)" +
-               SqlNumber(v.RefuseFlag) + R"(,)" + SqlNumber(v.CanClose) + R"(,)" + SqlNumber(v.ContactCust) +
-               R"(,)" + SqlNumber(v.NextBeginTime) + R"(,)" + SqlNumber(v.TickOffFlag) + R"(,')" +
-               SqlText(v.ReturnOldStep) + R"(',)" + SqlNumber(v.CanModify) + R"(,)" +
-               SqlNumber(v.CanBackToBy) + R"(,')" + SqlText(v.ToMultiHandleBy) + R"(',)" +
-               SqlNumber(v.ReturnGroupFlag) + R"(,')" + SqlText(v.ForecastUnit) + R"(',)" +
-               SqlNumber(v.ForecastLen) + R"())";
+        const QStringList values{
+            Quoted(v.WorkOrderFrame_ID), Quoted(v.WorkOrderNode_ID), Quoted(v.WorkOrderNodeName),
+            SqlNumber(v.ExpiredPeriod), Quoted(v.ExpiredPeriodType_ID), SqlNumber(v.CanSendBack),
+            SqlNumber(v.CanSendSelf), SqlNumber(v.CanSkip), Quoted(v.EmailNotify), Quoted(v.SMSNotify),
+            SqlNumber(v.AddinType), Quoted(v.WEBLink), Quoted(v.Group_IDA), SqlNumber(v.CanFullScreen),
+            Quoted(v.HandleBy_ID), Quoted(v.HandleGroup_ID), Quoted(v.ExpiredHandleBy_ID),
+            Quoted(v.ExpiredHandleGroup_ID), SqlNumber(v.Top), SqlNumber(v.Left), Quoted(v.Priority_ID),
+            SqlNumber(v.RefuseFlag), SqlNumber(v.CanClose), SqlNumber(v.ContactCust),
+            SqlNumber(v.NextBeginTime), SqlNumber(v.TickOffFlag), Quoted(v.ReturnOldStep),
+            SqlNumber(v.CanModify), SqlNumber(v.CanBackToBy), Quoted(v.ToMultiHandleBy),
+            SqlNumber(v.ReturnGroupFlag), Quoted(v.ForecastUnit), SqlNumber(v.ForecastLen)};
+        return "Insert Into Two_node (WorkOrderFrame_ID,WorkOrderNode_ID,WorkOrderNodeName, ExpiredPeriod,ExpiredPeriodType_ID,CanSendBack,CanSendSelf, CanSkip,EmailNotify,SMSNotify, AddinType,WEBLink,  Group_IDA,CanFullScreen,HandleBy_ID,HandleGroup_ID,  ExpiredHandleBy_ID,ExpiredHandleGroup_ID,NodeTop , NodeLeft,Priority_ID,RefuseReply,CanClose,ContactCust, NextBeginTime,TickOffFlag,ReturnOldStep,CanModify,  CanBackToBy,ToHandleby,ReturnGroupFlag,ForecastUnit,ForecastLen ) values (" +
+               values.join(',') + ")";
     });
 }
 
@@ -49,27 +58,27 @@
         // Every column except the two keys is rewritten. The row is matched on frame ID and node
         // ID together, so a node with the same ID in another frame is untouched. NoRowMatched
         // means no row had that pair.
-        return R"(Update Two_Node Set WorkOrderNodeName=')" + SqlText(v.WorkOrderNodeName) +
-               R"(', ExpiredPeriod=)" + SqlNumber(v.ExpiredPeriod) + R"(,ExpiredPeriodType_ID=')" +
-               SqlText(v.ExpiredPeriodType_ID) + R"(',CanSendBack=)" + SqlNumber(v.CanSendBack) +
-               R"(,CanSendSelf=)" + SqlNumber(v.CanSendSelf) + R"(,CanSkip=)" + SqlNumber(v.CanSkip) +
-               R"(,EmailNotify=')" + SqlText(v.EmailNotify) + R"(',SMSNotify=')" + SqlText(v.SMSNotify) +
-               R"(', AddinType=)" + SqlNumber(v.AddinType) + R"(,WEBLink=')" + SqlText(v.WEBLink) +
-               R"(',Group_IDA=')" + SqlText(v.Group_IDA) + R"(',CanFullScreen=)" +
-               SqlNumber(v.CanFullScreen) + R"(,HandleBy_ID=')" + SqlText(v.HandleBy_ID) +
-               R"(',HandleGroup_ID=')" + SqlText(v.HandleGroup_ID) + R"(',ExpiredHandleBy_ID=')" +
-               SqlText(v.ExpiredHandleBy_ID) + R"(',ExpiredHandleGroup_ID=')" +
-               SqlText(v.ExpiredHandleGroup_ID) + R"(',NodeTop=)" + SqlNumber(v.Top) + R"(,NodeLeft=)" +
-               SqlNumber(v.Left) + R"(,Priority_ID=')" + SqlText(v.Priority_ID) + R"(' ,RefuseReply=)" +
-               SqlNumber(v.RefuseFlag) + R"( ,CanClose=)" + SqlNumber(v.CanClose) + R"( ,ContactCust=)" +
-               SqlNumber(v.ContactCust) + R"( ,NextBeginTime=)" + SqlNumber(v.NextBeginTime) +
-               R"( ,TickOffFlag=)" + SqlNumber(v.TickOffFlag) + R"( ,ReturnOldStep=')" +
-               SqlText(v.ReturnOldStep) + R"(',CanModify =)" + SqlNumber(v.CanModify) + R"( ,CanBackToBy=)" +
-               SqlNumber(v.CanBackToBy) + R"( ,ToHandleby=')" + SqlText(v.ToMultiHandleBy) +
-               R"('  ,ReturnGroupFlag=)" + SqlNumber(v.ReturnGroupFlag) + R"( ,ForecastUnit=')" +
-               SqlText(v.ForecastUnit) + R"(',ForecastLen=)" + SqlNumber(v.ForecastLen) +
-               R"( Where WorkOrderFrame_ID=')" + SqlText(v.WorkOrderFrame_ID) +
-               R"(' And WorkOrderNode_ID =')" + SqlText(v.WorkOrderNode_ID) + R"(')";
+        return "Update Two_Node Set WorkOrderNodeName=" + Quoted(v.WorkOrderNodeName) +
+               ", ExpiredPeriod=" + SqlNumber(v.ExpiredPeriod) +
+               ",ExpiredPeriodType_ID=" + Quoted(v.ExpiredPeriodType_ID) +
+               ",CanSendBack=" + SqlNumber(v.CanSendBack) + ",CanSendSelf=" + SqlNumber(v.CanSendSelf) +
+               ",CanSkip=" + SqlNumber(v.CanSkip) + ",EmailNotify=" + Quoted(v.EmailNotify) +
+               ",SMSNotify=" + Quoted(v.SMSNotify) + ", AddinType=" + SqlNumber(v.AddinType) +
+               ",WEBLink=" + Quoted(v.WEBLink) + ",Group_IDA=" + Quoted(v.Group_IDA) +
+               ",CanFullScreen=" + SqlNumber(v.CanFullScreen) + ",HandleBy_ID=" + Quoted(v.HandleBy_ID) +
+               ",HandleGroup_ID=" + Quoted(v.HandleGroup_ID) +
+               ",ExpiredHandleBy_ID=" + Quoted(v.ExpiredHandleBy_ID) +
+               ",ExpiredHandleGroup_ID=" + Quoted(v.ExpiredHandleGroup_ID) +
+               ",NodeTop=" + SqlNumber(v.Top) + ",NodeLeft=" + SqlNumber(v.Left) +
+               ",Priority_ID=" + Quoted(v.Priority_ID) + " ,RefuseReply=" + SqlNumber(v.RefuseFlag) +
+               " ,CanClose=" + SqlNumber(v.CanClose) + " ,ContactCust=" + SqlNumber(v.ContactCust) +
+               " ,NextBeginTime=" + SqlNumber(v.NextBeginTime) + " ,TickOffFlag=" + SqlNumber(v.TickOffFlag) +
+               " ,ReturnOldStep=" + Quoted(v.ReturnOldStep) + ",CanModify =" + SqlNumber(v.CanModify) +
+               " ,CanBackToBy=" + SqlNumber(v.CanBackToBy) + " ,ToHandleby=" + Quoted(v.ToMultiHandleBy) +
+               "  ,ReturnGroupFlag=" + SqlNumber(v.ReturnGroupFlag) +
+               " ,ForecastUnit=" + Quoted(v.ForecastUnit) + ",ForecastLen=" + SqlNumber(v.ForecastLen) +
+               " Where WorkOrderFrame_ID=" + Quoted(v.WorkOrderFrame_ID) +
+               " And WorkOrderNode_ID =" + Quoted(v.WorkOrderNode_ID);
     });
 }
 
@@ -100,12 +109,12 @@
     return CommandOrFail(QStringLiteral("[Korvel]-[cDBOperate]-[InsertLinks]:"), [&] {
         // AlwaysOpen is the only number and is written unquoted; the other eight values go through
         // SqlText and are quoted.
-        return R"(Insert Into Two_link (WorkOrderFrame_ID,WorkOrderLink_ID,WorkOrderLinkName, SonNode_ID,FatherNode_ID,AlwaysOpen,AddinVariant,  CompareType,VariantValue) values (')" +
-               SqlText(v.WorkOrderFrame_ID) + R"(',')" + SqlText(v.WorkOrderLink_ID) + R"(',')" +
-               SqlText(v.WorkOrderLinkName) + R"(',')" + SqlText(v.SonNode_ID) + R"(',')" +
-               SqlText(v.FatherNode_ID) + R"(',)" + SqlNumber(v.AlwaysOpen) + R"(,')" +
-               SqlText(v.AddinVariant) + R"(',')" + SqlText(v.CompareType) + R"(',')" +
-               SqlText(v.VariantValue) + R"('))";
+        const QStringList values{
+            Quoted(v.WorkOrderFrame_ID), Quoted(v.WorkOrderLink_ID), Quoted(v.WorkOrderLinkName),
+            Quoted(v.SonNode_ID), Quoted(v.FatherNode_ID), SqlNumber(v.AlwaysOpen),
+            Quoted(v.AddinVariant), Quoted(v.CompareType), Quoted(v.VariantValue)};
+        return "Insert Into Two_link (WorkOrderFrame_ID,WorkOrderLink_ID,WorkOrderLinkName, SonNode_ID,FatherNode_ID,AlwaysOpen,AddinVariant,  CompareType,VariantValue) values (" +
+               values.join(',') + ")";
     });
 }
 
@@ -114,13 +123,12 @@
     return RowCommandOrFail(QStringLiteral("[Korvel]-[cDBOperate]-[UpdateLinks]:"), [&] {
         // Rewrites the seven non-key columns, matched on frame ID and link ID. NoRowMatched means
         // that link is gone.
-        return R"(UpDate Two_link set WorkOrderLinkName=')" + SqlText(v.WorkOrderLinkName) +
-               R"(', SonNode_ID=')" + SqlText(v.SonNode_ID) + R"(',FatherNode_ID=')" +
-               SqlText(v.FatherNode_ID) + R"(',AlwaysOpen=)" + SqlNumber(v.AlwaysOpen) +
-               R"(,AddinVariant=')" + SqlText(v.AddinVariant) + R"(', CompareType=')" +
-               SqlText(v.CompareType) + R"(',VariantValue=')" + SqlText(v.VariantValue) +
-               R"(' Where WorkOrderFrame_ID=')" + SqlText(v.WorkOrderFrame_ID) +
-               R"(' And WorkOrderLink_ID=')" + SqlText(v.WorkOrderLink_ID) + R"(')";
+        return "UpDate Two_link set WorkOrderLinkName=" + Quoted(v.WorkOrderLinkName) +
+               ", SonNode_ID=" + Quoted(v.SonNode_ID) + ",FatherNode_ID=" + Quoted(v.FatherNode_ID) +
+               ",AlwaysOpen=" + SqlNumber(v.AlwaysOpen) + ",AddinVariant=" + Quoted(v.AddinVariant) +
+               ", CompareType=" + Quoted(v.CompareType) + ",VariantValue=" + Quoted(v.VariantValue) +
+               " Where WorkOrderFrame_ID=" + Quoted(v.WorkOrderFrame_ID) +
+               " And WorkOrderLink_ID=" + Quoted(v.WorkOrderLink_ID);
     });
 }
 
